Drawing a sprite tree calls each child's own code, and that code may change the list being walked. A child may safely detach itself while it draws, but if it detaches its next sibling or sorts its parent's children, the walk continues from an erased element. Bounds have the same weakness. Drawing and measuring should survive such changes: a child detached before its turn is passed over, and one added meanwhile waits for the next draw or measurement. Children released by RemoveChild or RemoveAllChildren should be destroyed only after the parent's list is consistent again.

DrawTree walks m_children with a live list iterator. It copies each child's shared pointer with `*it++` before calling the child's DrawTree, so the iterator already stands on the next sibling when the child's code runs. That protects one case, a child that detaches itself. It does nothing for the element the iterator has moved on to.

DrawTree and DrawSelf are virtual, so a derived sprite can run any code there, including calls on its parent. Suppose the parent has children a, b and c with orders 0, 1 and 2, and drawing a detaches b. The iterator stands on b when RemoveChild erases it. The next comparison with End() uses an erased position, and the `*it++` after it reads a freed node. This is undefined behaviour, and in practice it is probably a crash or a stray draw.

Sorting is worse. SortChildren copies the children into a vector, clears m_children and pushes them back, so every node of the list is replaced. If a calls SortChildren on its parent while drawing, the walk's iterator is invalid even though no child has left. DrawSelf of the sprite itself has the same power, because it runs between the loop for negative orders and the loop for the rest, and the iterator stays alive across that call.

GetBounds has less protection still. Its loop calls the child's virtual GetBounds through `(*it)` and only then increments the iterator. Even a child that detaches itself while being measured therefore leaves the loop incrementing an erased position.

Additions are safe today but inconsistent. If a appends a new child d while b is still to come, the live iterator reaches d and draws it in the same pass. If c, the last child, appends d, the iterator already stands at the end and d is not drawn. The comment in DrawTree says that a child added while the sprite draws itself waits for the next frame, and that is the rule I want for additions during any part of the walk.

The approach is to walk a copy. The comments on the list template recommend exactly this for code that may erase elements: either move the iterator on first or walk a copy. The first option is what DrawTree does, and it covers only the current element. Repairing the iterator from RemoveChild would need a record of active walks on the sprite, which means new members, and SortChildren and nested walks would complicate it further. A copy needs no cooperation from the functions that change the list.

A plain copy is not enough, though, because a detached sibling would still be in it and would be drawn once after it had left. TChildWalk therefore notes each child's parent at the start and passes over any child whose parent link has changed by its turn. I compare with the noted parent rather than with the sprite itself because GetChildren hands out the list directly. An element pushed there without AddChild has no parent link, it is drawn today, and it must go on being drawn.

With the new walk, the example runs as follows. The copy holds a, b and c, all with the same noted parent. Drawing a detaches b, which clears its link; Next then finds b's link changed, skips b and returns c, so the pass draws a and c. If a sorts the list instead, the copy is unaffected, the current pass keeps the order it started with, and the next draw uses the new one. If a appends d, d is absent from the copy and appears in the next draw, whichever child appended it.

The split around DrawSelf has to stay as it is. The first loop draws the leading run of children with a negative m_order, then the sprite draws itself, then everything left is drawn, even a negative child that sits late in an unsorted list. The second loop starts again from walk.Current() instead of reusing the pointer from the first loop, because DrawSelf may have just detached that child. The order is still read when the child's turn comes.

Lifetime matters too. Today the local shared pointer keeps the child alive during its draw and lets go at the end of the iteration. The walk holds the current child and resets that entry when Next moves past it, so a child that detaches itself and has no other owner is still destroyed right after its draw. Siblings still waiting are held by the copy, so checking their parent link is safe even when their last owner has dropped them.

Cost deserves a look because drawing runs every frame. The leaf shortcuts remain, so a sprite without children copies nothing. For the others, the present loops allocate one end iterator per comparison and one clone per `it++`. CopyChildren uses one begin and one end iterator, and the walk adds two reserved vectors. For a parent with a single child that is four allocations in DrawTree against five now, and the number no longer grows with the child count. GetBounds also gains an IsEmpty check, so measuring a leaf no longer allocates iterators.

RemoveChild and RemoveAllChildren touch the same weakness from the other side. Erase and Clear can drop the last reference to a child, so its destructor runs from inside the list operation. In RemoveAllChildren that happens while Clear is still going through the nodes, and a derived destructor that reaches back to the parent would find a half-cleared list. Holding the children in local shared pointers until the list operation has finished moves their destruction to a point where the list is consistent. RemoveAllChildren can reuse CopyChildren for this, and so can SortChildren, whose opening loop builds the same vector by hand.

Callers should notice little. I know that the tile grid draws its tiles at depth 0, which takes the early return, and that the image surface draws and measures its sprite at all levels and also measures it at depth 0. A tree that does not change while it is walked gives the same draw sequence and the same union of rectangles as before. The one intended difference in a case that works today is the child appended while siblings are still to come, which now waits for the next walk.

Tests should use small derived sprites whose DrawSelf performs one change: detach the next sibling, call SortChildren on the parent, or append a new child. Each should check the recorded draw sequence of that pass and of the next one. One case should have the parent's own DrawSelf detach its first child in front. A bounds case should have a child that detaches itself while being measured, with a sibling whose rectangle must still be included. A last case should release a child through RemoveAllChildren and check in its destructor that the parent's list is empty.

@@ -7,6 +7,7 @@
 #include "core/script/texture_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace QL50 {
@@ -24,6 +25,68 @@
 bool g_hitTesting = false;
 
 const TRect kNoBounds(10000000, 10000000, -10000000, -10000000);
+
+using TSpritePtrs = std::vector<std::shared_ptr<TSprite>>;
+
+// The children of the sprite in list order, kept alive by the copy.
+TSpritePtrs CopyChildren(TSprite& sprite)
+{
+    TVnLinkList<std::shared_ptr<TSprite>>& list = sprite.GetChildren();
+    TSpritePtrs children;
+    children.reserve(list.Size());
+    // The list's iterators live on the heap: one end serves the whole loop.
+    const TVnList<std::shared_ptr<TSprite>>::TIterator end = list.End();
+    for (TVnList<std::shared_ptr<TSprite>>::TIterator it = list.Begin(); it != end; ++it) {
+        children.push_back(*it);
+    }
+    return children;
+}
+
+// A walk over the children that a sprite has when the walk starts. Drawing
+// or measuring a child runs the code of its class, which may detach, add or
+// sort children of the same sprite: that invalidates iterators of the list,
+// but not this copy. A child detached before its turn is passed over; a
+// child added meanwhile waits for the next walk.
+class TChildWalk
+{
+public:
+    explicit TChildWalk(TSprite& sprite) : m_children(CopyChildren(sprite))
+    {
+        m_parents.reserve(m_children.size());
+        for (const std::shared_ptr<TSprite>& child : m_children) {
+            m_parents.push_back(child->GetParent());
+        }
+    }
+
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // The child whose turn it is, null at the end. The walk keeps it alive
+    // until Next.
+    TSprite* Current()
+    {
+        while (m_index < m_children.size() && m_children[m_index]->GetParent() != m_parents[m_index]) {
+            ++m_index;
+        }
+        return m_index < m_children.size() ? m_children[m_index].get() : nullptr;
+    }
+
+    // Lets go of the current child and answers the one after it. Only to be
+    // called while there is a current child.
+    TSprite* Next()
+    {
+        m_children[m_index].reset();
+        ++m_index;
+        return Current();
+    }
+
+private:
+    TSpritePtrs m_children;
+    // The parent link of each child at the start; a child whose link has
+    // changed since then was detached.
+    std::vector<TSprite*> m_parents;
+    std::size_t m_index = 0;
+};
 
 } // namespace
 
@@ -98,24 +161,26 @@
     if (g_hitTesting) {
         params.blendMode = kHitBlendMode;
     }
-    // Most sprites are leaves, drawn thousands of times a frame: the list's
-    // iterators live on the heap, so a leaf skips the walk. A child added
-    // while the sprite draws itself waits for the next frame either way.
+    // Most sprites are leaves, drawn thousands of times a frame: a walk
+    // allocates, so a leaf skips it. A child added while the sprite draws
+    // itself waits for the next frame either way.
     if (depth == 0 || m_children.IsEmpty()) {
         DrawSelf(params);
         return;
     }
-    // Each child is taken before the walk moves on, so that drawing it may
-    // detach it.
-    TVnList<std::shared_ptr<TSprite>>::TIterator it = m_children.Begin();
-    while (it != m_children.End() && (*it)->m_order < 0) {
-        std::shared_ptr<TSprite> child = *it++;
+    // Whatever is drawn here may change the list of children.
+    TChildWalk walk(*this);
+    TSprite* child = walk.Current();
+    while (child != nullptr && child->m_order < 0) {
         child->DrawTree(params, depth - 1);
+        child = walk.Next();
     }
     DrawSelf(params);
-    while (it != m_children.End()) {
-        std::shared_ptr<TSprite> child = *it++;
+    // Asked again: the sprite may have detached that child just now.
+    child = walk.Current();
+    while (child != nullptr) {
         child->DrawTree(params, depth - 1);
+        child = walk.Next();
     }
 }
 
@@ -123,7 +188,10 @@
 {
     for (TVnList<std::shared_ptr<TSprite>>::TIterator it = m_children.Begin(); it != m_children.End(); ++it) {
         if (*it == child) {
-            child->m_parent = nullptr;
+            // Held until the list is whole again: the list's reference may
+            // be the last one, and destroying a child runs its own code.
+            const std::shared_ptr<TSprite> removed = *it;
+            removed->m_parent = nullptr;
             m_children.Erase(it);
             return true;
         }
@@ -149,12 +217,12 @@
         out = TRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                     static_cast<int>(bottom));
     }
-    if (depth != 0) {
-        for (TVnList<std::shared_ptr<TSprite>>::TIterator it = m_children.Begin(); it != m_children.End();
-             ++it) {
-            TRect child;
-            (*it)->GetBounds(child, params, depth - 1);
-            out = TRect::Union(out, child);
+    if (depth != 0 && !m_children.IsEmpty()) {
+        TChildWalk walk(*this);
+        for (TSprite* child = walk.Current(); child != nullptr; child = walk.Next()) {
+            TRect childBounds;
+            child->GetBounds(childBounds, params, depth - 1);
+            out = TRect::Union(out, childBounds);
         }
     }
     return out;
@@ -213,10 +281,7 @@
 
 bool TSprite::SortChildren()
 {
-    std::vector<std::shared_ptr<TSprite>> sorted;
-    for (TVnList<std::shared_ptr<TSprite>>::TIterator it = m_children.Begin(); it != m_children.End(); ++it) {
-        sorted.push_back(*it);
-    }
+    TSpritePtrs sorted = CopyChildren(*this);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const std::shared_ptr<TSprite>& a, const std::shared_ptr<TSprite>& b) {
                          return a->m_order < b->m_order;
@@ -247,8 +312,14 @@
 
 void TSprite::RemoveAllChildren()
 {
-    for (TVnList<std::shared_ptr<TSprite>>::TIterator it = m_children.Begin(); it != m_children.End(); ++it) {
-        (*it)->m_parent = nullptr;
+    if (m_children.IsEmpty()) {
+        return;
+    }
+    // The copy keeps the children alive until the list is empty, so that
+    // one destroyed here never meets a half-cleared list.
+    const TSpritePtrs detached = CopyChildren(*this);
+    for (const std::shared_ptr<TSprite>& child : detached) {
+        child->m_parent = nullptr;
     }
     m_children.Clear();
 }
